The download dialog test only covers a dialog that the user accepts, so nothing checks what a cancelled dialog gives. Please also cover cancelling after a name was typed, for suggested names with and without an ending: the download must get an empty path, otherwise a file could be saved against the user's wish.

The responder in `downloadSaveDialog()` always ends with `accept()` on the dialog, and the result is always compared with `dir.filePath(saved)`. A row therefore has no way to describe a user who backs out. That outcome matters because the `downloadPath` hook of the web view treats an empty path as the request to cancel the download. If `onDownloadRequested()` returned the typed name, or just an ending, after a cancelled dialog, the engine would go on and write a file.

I let an empty `saved` column mean that the dialog is cancelled. No existing row needs an empty saved name, since an accepted dialog has to produce one, so the meaning is free to use. A separate boolean column would force a change in every row, and a separate test function would repeat the responder setup. The responder still fills in `typed` first and only then chooses between `reject()` and `accept()`, because cancelling after typing is the stricter case: a name is there that could leak into the result. `reject()` is public in `QDialog` and `QFileDialog` keeps it accessible, so it needs no cast, unlike `accept()`.

The final comparison has to change as well. With an empty name, `dir.filePath(saved)` still contains the path of the temporary folder, so it cannot serve as the expected value; for these rows I expect `QString()`. Take "README" with "out" typed. Today the dialog is accepted and the expected path is "out" inside the temporary folder. A row with the same two names and an empty `saved` would also be accepted today, and it would fail because the path of "out" is compared with the folder. With the new branch the dialog is rejected and the expected path is empty.

I want one row for "Plan.pdf" and one for "README", because the first has an ending that could wrongly be added to an empty result and the second has none. Both keep the check of the offered filters, which are read before the dialog closes. `onDownloadRequested()` probably returns early when its dialog is rejected; running the two rows has to confirm that.

@@ -615,6 +615,12 @@
         // Brackets and semicolons have a meaning of their own in filter texts, so such an ending
         // adds no filter and is not appended to the typed name.
         QTest::newRow("odd ending") << "x.p)f;;" << "out" << QStringList{all} << "out";
+        // An empty last column stands for a dialog that is cancelled after the name was typed. The
+        // path must then be empty, which cancels the download: neither the typed name nor the
+        // suggested ending may come back.
+        QTest::newRow("cancelled") << "Plan.pdf" << "out" << QStringList{"PDF Document Format (*.pdf)", all}
+                                   << "";
+        QTest::newRow("cancelled, no ending") << "README" << "out" << QStringList{all} << "";
     }
     void downloadSaveDialog()
     {
@@ -639,6 +645,11 @@
             // would.
             if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(typed);
+            // A row without a saved name cancels the dialog, with the typed name still in it.
+            if (saved.isEmpty()) {
+                d->reject();
+                return;
+            }
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's version still runs.
             static_cast<QDialog*>(d)->accept();
@@ -646,7 +657,9 @@
         const QString path = handler.onDownloadRequested(suggested);
         QVERIFY(responder.waitDone());
         QCOMPARE(offered, filters);
-        QCOMPARE(path, dir.filePath(saved));
+        // filePath() of an empty name still holds the folder's path, so a cancelled dialog needs an
+        // expected value of its own.
+        QCOMPARE(path, saved.isEmpty() ? QString() : dir.filePath(saved));
     }
 
     void errorPageEscapesWhatItShows()
